The GPU support flags answer yes when a driver only lists an extension whose longer name contains the one we look for. A context naming `GL_IMG_texture_compression_pvrtc2` but not `GL_IMG_texture_compression_pvrtc` is reported as supporting PVRTC, and `GL_EXT_texture_compression_s3tc_srgb` alone counts as S3TC. Those are different extensions, so textures may be sent to the GPU in a format it does not take.

Make these flags and their `gl.*` keys depend on complete extension names. BGRA8888 must still be recognised where it is today. `checkForGLExtension` and vertex array detection should keep matching partial names.

`gatherGPUInfo` sets each support flag except those for NPOT and vertex arrays by calling `checkForGLExtension` with an extension name, then copies the answer into a `gl.*` key. `checkForGLExtension` is a plain `find` on the stored extension text, so it answers true when the name appears anywhere, including inside a longer name. That suits a loose question, but these flags ask a precise one: whether the driver offers this particular extension.

The difference matters because extension names are often built by adding a suffix to an older name. `GL_IMG_texture_compression_pvrtc2` is a separate extension from `GL_IMG_texture_compression_pvrtc`, with its own formats, and `GL_EXT_texture_compression_s3tc_srgb` is separate from `GL_EXT_texture_compression_s3tc`. A driver may list the longer name without the shorter one, and the present code cannot tell the two situations apart.

Take the text `GL_OES_element_index_uint GL_IMG_texture_compression_pvrtc2`. Today the search for `GL_IMG_texture_compression_pvrtc` succeeds on the first characters of the second name, so `_supportsPVRTC` and `gl.supports_PVRTC` both become true. With whole names compared, the text holds two names, neither equals the PVRTC one, and both answers become false. `_supportsElementIndexUint` is true either way, because its name is listed in full.

A wrong yes is worse than a wrong no here. `Image::devicePixelFormat` turns PVRTC formats into RGBA8888 when PVRTC support is absent, and the S3TC and ATITC loading code asks the matching flag before choosing the hardware format. A false positive therefore skips the software fallback and probably ends in a failed upload, whereas a false negative only costs memory and decoding time.

The obvious fix would be to make `checkForGLExtension` itself compare whole names, but its contract is a substring test and callers depend on that. `RenderTexture` asks for `GL_QCOM`, which is a vendor prefix and never a complete name, and the existing test expects `ETC1` to match. I leave that function's behaviour alone and give `gatherGPUInfo` its own stricter comparison.

For that comparison I split the extension text once into a set of names and look each wanted name up in it. The alternative is a `find` that then inspects the characters on either side of the hit, but it has to continue past a bad hit: in a text that lists `pvrtc2` before `pvrtc`, the first hit is the wrong one and the second is right. Splitting makes the order irrelevant and leaves no boundary arithmetic at the point of use.

The set holds `std::string_view` entries that point into `_glExtensions`, so no name is copied. This is safe because `_glExtensions` is assigned before the set is built, is not changed afterwards in the function, and outlives the local set. I want that lifetime stated in comments, since a set built from a temporary string would dangle.

GL separates names with spaces, and the text may end with one. The overload that takes the text as an argument can also be given other whitespace, and the substring test accepts that today. I split at spaces, tabs and line breaks, and runs of separators produce no empty names. An empty text gives an empty set, so every flag that needs an extension is false, as it is now.

BGRA8888 needs care. The present code looks for `GL_IMG_texture_format_BGRA888`, which is one 8 short of the extension's real name, `GL_IMG_texture_format_BGRA8888`. It works only because of the substring match, so a strict comparison with the same literal would silently turn the flag off on drivers that do have the extension. I look for the full name and also accept the short spelling, because a text containing the short one yields true today.

Since every one of these flags follows the same rule, I put them in a table whose rows hold the member, the dictionary key and the accepted names, with one loop that writes both the field and the key. At present each flag takes two statements that have to agree by hand. The member pointers name private fields, so the table has to live inside the member function; the row type itself can sit in the anonymous namespace, and the class declaration needs no change.

`_supportsNPOT` is set to true without any check. I keep it as a row with no extension name, which the loop treats as always supported. Moving it out of the loop would also work, but it would change the order in which keys are first inserted, and `getInfo` describes an unordered map whose iteration order can depend on insertion. Keeping the row in its present position avoids that question altogether.

The vertex array check stays a substring test. It searches for `vertex_array_object` without a vendor prefix on purpose, so that `GL_OES_vertex_array_object` and similar names match, and `_supportsShareableVAO` additionally requires the entry points to be resolved. It still goes through `checkForGLExtension`, so `_extensionsRead` must still be set before it, and the comment on that ordering has to say which check now relies on it.

Tests should use the overload that takes the extension text. The main cases are `pvrtc2` alone giving false, `pvrtc2` followed by `pvrtc` giving true, and `s3tc_srgb` alone giving false, each checked through both the getter and the key. Both BGRA spellings should give true. One more case should confirm that after gathering `pvrtc2` alone, `checkForGLExtension("GL_IMG_texture_compression_pvrtc")` is still true while `supportsPVRTC()` is false, which pins down the intended difference between the two.

For drivers that list the exact names, nothing changes: S3TC is still true for a text containing `GL_EXT_texture_compression_s3tc` as its own word, with or without the sRGB variant beside it. The test helper that gathers from a modified extension text should keep working too, though I still have to check that it leaves the remaining names separated by whitespace.

@@ -3,14 +3,18 @@
  * stages. init writes the build facts. gatherGPUInfo queries the current GL context and mirrors
  * each answer into both a field and a "gl.*" key. loadConfigFile merges a property list without
  * overriding keys that are already set. checkForGLExtension searches a stored copy of the
- * extension string, so it answers false until gatherGPUInfo has run. The light-count fields are
- * changed only through readLightCount, which bounds them.
+ * extension string, so it answers false until gatherGPUInfo has run. It matches parts of names;
+ * the support flags compare whole names instead, except for vertex arrays, whose extension is
+ * looked for under any vendor prefix. The light-count fields are changed only through
+ * readLightCount, which bounds them.
  */
 #include "engine/rendering/Configuration.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utils.h"
@@ -39,6 +43,21 @@
 // below 0.
 constexpr int kMaxLightsInShader = 64;
 
+// What separates the names of an extension text. GL itself writes spaces; a text handed to
+// gatherGPUInfo may hold other whitespace.
+constexpr std::string_view kExtensionSeparators = " \t\r\n";
+
+// How one support flag is decided: the field and the dictionary key that receive the answer, and
+// the extension that has to be listed for it to be true.
+struct ExtensionSupport {
+    bool Configuration::*field;
+    const char* key;
+    // The complete extension name; empty for what needs no extension and is always supported.
+    std::string_view name;
+    // A second spelling that counts as well; empty when there is none.
+    std::string_view alternateName = {};
+};
+
 // glGetString may return null, and building a std::string from a null pointer is undefined, so
 // null becomes an empty string.
 std::string glString(GLenum name)
@@ -46,6 +65,31 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// The names listed in an extension text, each kept whole, so that a name is not found inside a
+// longer one: "GL_IMG_texture_compression_pvrtc2" does not stand for
+// "GL_IMG_texture_compression_pvrtc". The entries point into the text, which must outlive this
+// object and stay unchanged meanwhile.
+class ExtensionNames {
+public:
+    explicit ExtensionNames(std::string_view text)
+    {
+        size_t begin = text.find_first_not_of(kExtensionSeparators);
+        while (begin != std::string_view::npos) {
+            // After the last name `end` is npos: substr then takes the rest of the text and the
+            // next search finds nothing.
+            const size_t end = text.find_first_of(kExtensionSeparators, begin);
+            _names.insert(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kExtensionSeparators, end);
+        }
+    }
+
+    // Always false for the empty name, since no empty entry is ever stored.
+    bool contains(std::string_view name) const { return _names.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string_view> _names;
+};
 
 // The value stays 0 if the query fails, since glGetIntegerv then leaves its output untouched.
 int glInteger(GLenum name)
@@ -103,8 +147,9 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
 
-    // Set before loadGLExtensionFunctions and before every check below, because
-    // checkForGLExtension refuses to match until _extensionsRead is true.
+    // Set before loadGLExtensionFunctions and before the vertex array check below, because
+    // checkForGLExtension refuses to match until _extensionsRead is true. The ExtensionNames
+    // built further down point into this copy, so it is not changed again in this function.
     _glExtensions = extensions;
     _extensionsRead = true;
     loadGLExtensionFunctions(_glExtensions.c_str());
@@ -125,25 +170,31 @@
     // taken later for a failure of whatever checks glGetError next.
     while (glGetError() != GL_NO_ERROR) { }
 
-    _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-    _supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-    _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
-    // NPOT is reported as supported without any extension check.
-    _supportsNPOT = true;
-    _valueDict["gl.supports_NPOT"] = Value(true);
-    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    _supportsElementIndexUint = checkForGLExtension("GL_OES_element_index_uint");
-    _valueDict["gl.supports_element_index_uint"] = Value(_supportsElementIndexUint);
-    // This is a substring test, so any extension whose name contains it, such as
-    // GL_OES_vertex_array_object, matches.
+    // The table stands here and not beside its row type because the fields are private.
+    static constexpr ExtensionSupport kExtensionSupport[] = {
+        { &Configuration::_supportsETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture" },
+        { &Configuration::_supportsS3TC, "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc" },
+        { &Configuration::_supportsATITC, "gl.supports_ATITC", "GL_AMD_compressed_ATC_texture" },
+        { &Configuration::_supportsPVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc" },
+        // NPOT is reported as supported without any extension check.
+        { &Configuration::_supportsNPOT, "gl.supports_NPOT", {} },
+        // The spelling with three eights is accepted beside the extension's real name.
+        { &Configuration::_supportsBGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888",
+            "GL_IMG_texture_format_BGRA888" },
+        { &Configuration::_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
+            "GL_EXT_discard_framebuffer" },
+        { &Configuration::_supportsElementIndexUint, "gl.supports_element_index_uint",
+            "GL_OES_element_index_uint" },
+    };
+    const ExtensionNames listed(_glExtensions);
+    for (const ExtensionSupport& row : kExtensionSupport) {
+        const bool supported = row.name.empty() || listed.contains(row.name) || listed.contains(row.alternateName);
+        this->*row.field = supported;
+        _valueDict[row.key] = Value(supported);
+    }
+
+    // Unlike the flags above, this is a substring test, so any extension whose name contains it,
+    // such as GL_OES_vertex_array_object, matches.
     const bool namesVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(namesVAO);
     // The name alone is not enough: the engine calls the entry points.
@@ -152,7 +203,9 @@
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
-    // A plain find, so a name also matches when it appears inside a longer extension name.
+    // A plain find, so a name also matches when it appears inside a longer extension name. Callers
+    // use this to ask for a vendor prefix or a part of a name; whether one particular extension is
+    // there is answered by the support flags, which gatherGPUInfo decides on whole names.
     return _extensionsRead && _glExtensions.find(searchName) != std::string::npos;
 }
 
